When an installed print sink throws, the thread that printed stays marked as being inside a sink, so its later prints go to standard error although the sink is still installed. After such an exception, that thread's next prints should reach the sink again, so that captured diagnostics do not silently lose lines.

Emit sends a print to the installed sink only when g_hasSink is true and t_inSink is false on the calling thread. It sets t_inSink to true before it calls sink.pfn and puts it back to false on the line after the call. If the sink throws, that second assignment never runs. The lock_guard releases sink.mutex during unwinding, so other threads carry on normally, but t_inSink is thread_local and stays true on the thread that printed. From then on the condition at the top fails for that thread, and its prints fall through to WriteStderr.

This can happen in practice, because a sink is ordinary C++ code. PrintCapture in the tests installs a sink that works on an object, and a sink that collects text can run into std::bad_alloc. Suppose a caller catches such an exception and then calls GRINDEL_WarnPrint("w", "m", 1, "f") on the same thread. Today that line goes to standard error; with the flag cleared during unwinding, it reaches the sink. GRINDEL_SetPrintSink probably consults the same flag to refuse a replacement from inside a sink, in which case the thread could not remove the sink either. Clearing the flag would cure that too.

I want a small scope object that sets t_inSink in its constructor and clears it in its destructor, in the same way that lock_guard already handles the mutex. A catch block that clears the flag and rethrows would also work, but it would need the reset written twice. Swallowing the exception and writing to standard error instead would change what the caller of the print gets, so the exception keeps propagating as it does now. The destructor can assign a plain false, because this branch is entered only when the flag is false.

The scope object is declared after the lock_guard, so the flag is cleared before the mutex is released, which is today's order on the normal path. A print made inside a running sink still finds t_inSink true and goes to standard error. A test should install a sink that throws once, catch the exception around the print, print again on the same thread and check that the second message arrives in the sink. It should also check that a nested print still stays out of the sink.

@@ -54,6 +54,16 @@
 
 std::atomic<bool> g_hasSink{false};
 thread_local bool t_inSink = false;
+
+// Marks the calling thread as running a sink for as long as the object lives, so the
+// mark is taken back however the sink is left, by an exception too.
+class InSinkScope {
+public:
+    InSinkScope() { t_inSink = true; }
+    ~InSinkScope() { t_inSink = false; }
+    InSinkScope(const InSinkScope&) = delete;
+    InSinkScope& operator=(const InSinkScope&) = delete;
+};
 
 std::mutex& StderrMutex() {
     static std::mutex* m = new std::mutex;
@@ -118,13 +128,13 @@
     const char* thread = CurrentFullName();
 
     // A print from inside a sink goes to standard error instead of back into the sink.
+    // An exception thrown by the sink passes on to the caller of the print.
     if (g_hasSink.load(std::memory_order_acquire) && !t_inSink) {
         SinkState& sink = Sink();
         std::lock_guard<std::mutex> guard(sink.mutex);
         if (sink.pfn != nullptr) {
-            t_inSink = true;
+            InSinkScope inSink;
             sink.pfn(sink.user, level, thread, file, line, function, message);
-            t_inSink = false;
             return;
         }
     }
